The message catalog check accepts a catalog that gives one key two different translations. Each line looks right on its own, so nothing is said, and the contradiction goes into the installer, where a message may then appear in the wording the translator meant to replace. This happens easily when a catalog is edited by hand or merged from two copies.

The check should warn about such a line, naming its line number, the key and the line that first gave it. An exact repetition of the same text needs no warning. The warning must not make the catalog fail.

`CheckCatalog` judges every line by itself. Apart from blank lines, remarks and the marker on the first line, a line that does not have the form of 8 lowercase hexadecimal digits, '=' and a quoted text is reported as an error, and any other line that reaches the end of the loop only increments `translations`. The key and the text are not kept, so the function cannot notice that two lines contradict each other. The count is used afterwards only to tell whether the file holds a translation at all.

Take a catalog `de.txt` whose first line is `0a1b2c3d="Hi"` and whose second line is `0a1b2c3d="Hello"`. Today `translations` ends at 2, `errors` stays 0, and neither of the final tests has anything to report. With the change, the second line produces the warning `de.txt:2: 0a1b2c3d is given again with another text than on line 1`. The counts stay as they are, so the catalog is still accepted.

I make this a warning and not an error. The self-extractor command stops with `ExitFatal` when `CheckCatalog` returns false, so an error would refuse catalogs that build an installer today. Both lines are also well-formed, and the closing message, that the file is not a message catalog, would be wrong for them. I have not checked which of the two texts the installer picks, so the message states the contradiction and the two line numbers and makes no claim about which one counts.

I compare the texts and do not warn about a repeated key as such. Two identical lines lead to the same message whichever one is used, so a warning there would be noise. The comparison is always against the first line that gave the key. For the texts A, B, B under one key on lines 1 to 3, both line 2 and line 3 are reported against line 1. That is what the translator needs, because removing only one of the later lines would leave the contradiction in place.

The text has to be taken out of the line with some care. It starts at position 10, after the 8 digits, the '=' and the opening quote, and I let it end at the last '"' of the line. Ending at the first quote after position 10 would make two texts look equal if they differ only behind a quote inside them. Ending at the last one also means that blanks after the closing quote do not count as a difference. The call sits after the form check, so a closing quote at position 10 or later is certain and the length passed to `substr` cannot go below zero. An empty text, as in `0a1b2c3d=""`, is simply an empty string and differs from any filled one. Keys need no case folding, since the accepted digits are lowercase.

A badly merged file could contain hundreds of such lines. The error side already has a closing message that counts what goes beyond five lines, and I follow the same limit for the warnings: the first five are named and the rest are counted in one message. With seven lines that give one key seven different texts, lines 2 to 6 are named and the closing message counts 1 more. The two counters are separate, so contradictions do not use up the places of malformed lines.

The bookkeeping goes into a small struct in the unnamed namespace, which holds a `std::map` from key to first line and text, together with the counter. `CheckCatalog` then needs one object, one call per accepted line and one call after the loop. The map needs `<map>` among the includes. The signature does not change, and callers notice only the extra warnings, which also raise the warning count that the console keeps.

A test should pin down that a catalog with two different texts for one key still returns true and raises `WarningCount()` by one, and that an exact repetition, also with trailing blanks, leaves the count alone. A third case with seven different texts for one key should raise it by six: five named lines and the closing count.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include "script/script_reader.h"
 #include "support/text_types.h"
@@ -212,6 +213,38 @@
       return;
     }
     Warn("\"" + whole + "\" is no command; the installer ignores it (start remarks with ';')");
+  }
+};
+
+// The texts of a message catalog by key, to find a key that is given two
+// different texts. Only one of them can be meant; a line that repeats the
+// same text does no harm and passes.
+struct CatalogTexts {
+  struct Entry {
+    int line;
+    std::string text;
+  };
+  std::map<std::string, Entry> seen;  // each key's first line
+  int conflicts = 0;
+
+  // Takes a line that has the form of a translation, as in 0a1b2c3d="Hi": the key at 0-7, the text
+  // from 10 on.
+  void Add(const std::string& name, const std::string& l, int line) {
+    std::string key = l.substr(0, 8);
+    // The last '"' ends the text, so quotes inside it belong to it and blanks after it do not.
+    std::string text = l.substr(10, l.rfind('"') - 10);
+    // emplace leaves an earlier entry alone: every later line is held against the first one.
+    const Entry& first = seen.emplace(key, Entry{line, text}).first->second;
+    if (first.text == text) return;
+    // As with bad lines, only the first five are named.
+    if (++conflicts <= 5)
+      Warn("%s:%d: %s is given again with another text than on line %d", name.c_str(), line, key.c_str(),
+           first.line);
+  }
+
+  // Counts the conflicts that Add did not name.
+  void Finish(const std::string& name) {
+    if (conflicts > 5) Warn("%s: %d more lines with another text for their key", name.c_str(), conflicts - 5);
   }
 };
 
@@ -296,6 +329,7 @@
 
 bool CheckCatalog(const std::string& text, const std::string& name) {
   int line = 0, translations = 0, errors = 0;
+  CatalogTexts texts;  // its conflicts are warnings and do not change the result
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find_first_of("\r\n", at);
@@ -320,8 +354,10 @@
       continue;
     }
     translations++;
+    texts.Add(name, l, line);
   }
   if (errors > 5) Error("%s: %d more lines of the same kind", name.c_str(), errors - 5);
+  texts.Finish(name);
   // A file of only blanks, remarks and the marker is refused as well.
   if (errors == 0 && translations == 0) Error("%s: holds no translation", name.c_str());
   if (errors || translations == 0) {
